The population benchmark states a goal of 2 ms per block so that the world's sweep never stalls a server step, but it reports only an average over the blocks of a level. One very slow block among cheap ones can break that goal without showing. A block that population puts off for later is also counted like a filled one, which flatters the figures.

Please report, for each area kind, how long the slowest block takes and how many blocks per level were put off. The slowest-block figure should not be dominated by one-off noise. Existing figures keep their names and meaning.

The opening comment gives two goals, 25 ms per level and 2 ms per block, and justifies them by the sweep not stalling a 50 ms server step. The timed part is a plain loop that calls `populateBlock` for every block, and nothing looks at an individual call. The only per-block figure is `ms_per_block`, which is an average. A stall is caused by a single block, so an average cannot show whether the second goal is met.

Take a level of four blocks that cost 0.5, 0.5, 0.5 and 6.5 ms. The present benchmark reports about 8 ms for the level and 2.0 ms per block, so both goals appear to be met, although one block takes more than three times its allowance. With the new counter, the same level also reports `ms_slowest_block` as 6.5, and the problem is visible at once.

The loop also discards the return value of `populateBlock`. That function returns false while the block must be tried again later, and such a call probably does little work. If it happened to several blocks, the level would look fast because part of it was never filled. I therefore count the false returns and report them per pass as `blocks_deferred`. A value of 0 means that every block was accepted, and a level where one block is refused in each pass shows 1.

Taking the largest single measurement of the whole run would be simpler, but one preemption by the operating system would then decide the result. Each pass clears the level and seeds stream 0 with 2026, so a given block should get essentially the same content every time. I keep the fastest time of each block over all passes and take the largest of those. If the expensive block takes 9.0 ms in the first pass and 6.5 ms in the second, it counts as 6.5 ms. The cost is that work done only on first use, such as filling caches, drops out once there are at least two passes. The counter therefore describes the steady cost of a block, not its first-ever cost, and the comment on the class says so.

A separate benchmark with manual timing is the other obvious route. It would repeat the world set-up, and the library would choose its iteration count from the time of one block while each iteration still filled a whole level, so runs would become long. Measuring inside the existing loop uses the passes that already run and puts the average and the slowest block in the same report row.

Measuring inside the timed region must not distort the level time. `BlockTimes` reads the clock once when a pass starts and once after each block, and the end of one block serves as the start of the next. A `steady_clock` read is negligible against a goal of 2 ms. `startPass` comes after `ResumeTiming`, because otherwise the cost of resuming the benchmark timer would be charged to block 0. The new figure is elapsed time, which is the right measure for a stall, whereas the library's rate counters use CPU time by default. Small differences between the two kinds of figure are therefore expected on a busy machine.

In `slowestMs` the search starts from a zero duration, so a level without blocks gives 0 and does not read an empty container. Each block's entry starts at the largest duration, and the first pass replaces it. The counters are set after the state loop, by which time every block has been measured. The existing counters keep their names and formulas, and the opening comment has to describe the two new ones and say that the 2 ms goal includes the slowest block.

I would not assert a time limit here, because that depends on the machine. What can be checked is that all four area kinds report both new counters, and that `blocks_deferred` lies between 0 and `blocks`. `ms_slowest_block` should normally be no smaller than `ms_per_block`, but noise, first-use work and the different clocks can upset that on short runs, so it is a plausibility check and not a strict rule.

@@ -1,7 +1,13 @@
 // Level population speed: every block of one shipped level of each Area
 // kind filled with a fixed seed. Reports milliseconds per level (the time
-// unit) and per block ("ms_per_block"). Goal: at most 25 ms per level and
-// 2 ms per block, so the world's sweep never stalls a 50 ms server step.
+// unit), the mean per block ("ms_per_block"), the slowest block
+// ("ms_slowest_block") and the blocks put off for later ("blocks_deferred").
+// Goal: at most 25 ms per level and 2 ms per block, the slowest included, so
+// the world's sweep never stalls a 50 ms server step.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -30,6 +36,35 @@
     }
 }
 
+// How long each block of the level takes: its fastest time over the passes.
+// Every pass starts from the same seed, so what a block takes beyond that is
+// noise or work done only on first use.
+class BlockTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit BlockTimes(int blocks) : fastest(blocks, Clock::duration::max()) {}
+    void startPass() { last = Clock::now(); }
+    // The block ran since the end of the one before it (or the pass's start).
+    void endBlock(int block)
+    {
+        const Clock::time_point now = Clock::now();
+        fastest[block] = std::min(fastest[block], now - last);
+        last = now;
+    }
+    double slowestMs() const
+    {
+        Clock::duration slowest{};
+        for (const Clock::duration& taken : fastest)
+            slowest = std::max(slowest, taken);
+        return std::chrono::duration<double, std::milli>(slowest).count();
+    }
+
+  private:
+    std::vector<Clock::duration> fastest;
+    Clock::time_point last;
+};
+
 void BM_PopulateLevel(benchmark::State& state)
 {
     ServerTestWorld world;
@@ -46,19 +81,28 @@
     }
     const int blocks = gGameRules->blocksPerLevel;
     int64_t made = 0;
+    int64_t deferred = 0;
+    BlockTimes times(blocks);
     for (auto _ : state) {
         state.PauseTiming();
         clearLevel(world.game(), level);
         setRandomSeed(0, 2026);
         const int before = world.game().getEntityTable().countEntities();
         state.ResumeTiming();
-        for (int block = 0; block < blocks; ++block)
-            spawns.populateBlock(level, block, false, false);
+        times.startPass();
+        for (int block = 0; block < blocks; ++block) {
+            if (!spawns.populateBlock(level, block, false, false))
+                ++deferred;
+            times.endBlock(block);
+        }
         state.PauseTiming();
         made += world.game().getEntityTable().countEntities() - before;
         state.ResumeTiming();
     }
     state.counters["blocks"] = blocks;
+    state.counters["blocks_deferred"] =
+        benchmark::Counter(static_cast<double>(deferred), benchmark::Counter::kAvgIterations);
+    state.counters["ms_slowest_block"] = times.slowestMs();
     state.counters["entities_per_level"] =
         static_cast<double>(made) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["ms_per_block"] = benchmark::Counter(
